When an end-to-end test fails with the tool window open, `TearDown` closes that window and the developer is left with assertion text alone. Many of these failures concern layout or control state, which are far easier to judge by eye.

Let a developer set `QV_E2E_PICTURES` to a folder. A failed test should then leave a BMP there of the visible tool window as it stood when the test ended, and another if the window refuses to close. File names should identify the test, and an earlier run's picture must not pass for a current one. Without the setting, nothing should change.

`HostSession::TearDown` starts by closing the tool window: it sends `WM_SYSCOMMAND` with `SC_CLOSE` up to twice and pumps the queue after each. It does this whether the test passed or failed. By the time the developer reads the result, the window that would explain a failed size or a missing control is gone, and only the assertion message is left.

The pieces for keeping a picture are already in place. `CaptureWindow` returns the screen pixels of a window, `WriteBmp` saves them, and the screenshot test already uses the latter to write `toolwindow.bmp` beside the program. What is missing is a connection between a failing test and those two functions, so no individual test should have to change.

The start of `TearDown` is the right moment. `HasFailure()` is a static member of the googletest base class and covers both fatal and non-fatal failures, so an `EXPECT_EQ` that did not hold counts as much as an `ASSERT_TRUE` that did not. After a fatal failure in the test body, the window is normally still as the failure left it. After a non-fatal one the test has carried on, so the picture shows the window at the end of the test, which is what the task asks for.

A googletest listener could instead react to each failure the moment it is recorded. I decide against it because the callback runs inside the framework's own failure reporting, where asking for the current test is not safe, and because one broken layout can produce many failures and so many near-identical pictures. `TearDown` gives one picture per test and already owns the last moments of the window.

There is a second failure to cover. The check that `OpenDialogCount()` is 0 sits after the closing loop, so a test whose body passed can still fail there. I take a picture right after that check, before `ResetDialogs` destroys the window. It needs no condition of its own, because the helper returns when `OpenDialog()` is null. The two pictures end in `.failed.bmp` and `.unclosed.bmp`, so a test that fails and then cannot close its window leaves both.

The file name comes from the suite name and the test name. With `QV_E2E_PICTURES` set to `C:\shots`, a failing test `Resize` in a suite `ToolWindow` leaves no file under the present code, and under the new code it leaves `C:\shots\ToolWindow.Resize.failed.bmp`. Parameterised tests have slashes in their names, and a slash is a path separator on Windows. `Sizes/ToolWindow.Resize/2` therefore becomes `Sizes_ToolWindow.Resize_2.failed.bmp` instead of pointing into folders that do not exist.

The folder may be given with or without a trailing separator. `HostFolder` already handles this for the temporary path, so I move that condition into `InFolder` and let both use it. For a temporary path of `C:\Temp\` and process id 1234, the old lines give `C:\Temp\QVChordShaperHost1234`, and the new call gives the same string. An empty base still gets a leading backslash, as it does now.

Reading the environment follows the same pattern. `PluginPath` treats an unset variable and an empty one alike, and the new setting should behave the same way, so `Setting` returns an empty string in both cases. `PluginPath` then tests `given.empty()` and returns exactly what it returned before: the given path when there is one, and otherwise the path of `QVChordShaper.dll` in the folder above the program.

The pictures must not go into the host's own folder. The apply tests expect `HostFolderFiles()` to be empty, and that folder is meant to disappear with the run. A folder chosen by the developer avoids both problems. I create it with `CreateDirectoryA` and ignore the result, since it usually exists already. That call makes only the last level, so a path with a missing parent ends in a failed write, which the output reports.

Before the capture I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. A test can stop with painting still pending, and the screen would then show stale or blank controls. Calling `Pump` would paint too, but it would also deliver any queued keys and clicks and so could change the very state I want to record. A hidden window is skipped, because its rectangle on the screen would show whatever lies behind it. Anything covering a visible window still appears in the picture, since the pixels come from the screen.

Stale files are the other trap. If a test failed yesterday and passes today, yesterday's picture would suggest that it is still broken. `SetUp` therefore deletes both possible pictures of the test about to run, which makes a file in the folder mean that the latest run of that test failed. The cost is that under repeated runs a later pass removes the picture of an earlier failure, so someone hunting an intermittent fault should stop at the first failure. With the setting absent the path is empty, and neither deletion nor capture takes place.

Saving a picture must never alter a verdict. The helper records no googletest failure and prints one line with the path, saying either that the picture was saved or that it could not be. What deserves a check by hand is a deliberately failing test with the window open, the same test once it passes, a parameterised one, and a run without `QV_E2E_PICTURES`, which should create no files and print no extra line. The existing tests should behave as before, because the passing path gains only the deletion and a few early returns.

@@ -5,7 +5,8 @@
  * file, plays the user by sending or posting window messages and pumping the queue, and captures
  * windows as pixels that can be saved as BMP files. HostSession ties these together: SetUp resets
  * the simulated host and loads and hooks the plug-in, and TearDown closes the tool window before
- * the plug-in's code is unloaded.
+ * the plug-in's code is unloaded. When QV_E2E_PICTURES names a folder, TearDown also saves a BMP
+ * there of the tool window that a failed test left open.
  */
 #include "e2e/host.h"
 
@@ -46,6 +47,19 @@
 
 // ---- The plug-in module ---------------------------------------------------------------------
 namespace {
+// A setting from the environment; one that is unset reads the same as one that is empty.
+std::string Setting(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The path of a name in a folder that may or may not end in a separator, e.g. "C:\shots" and
+// "C:\shots\" both give "C:\shots\a.bmp".
+std::string InFolder(std::string folder, const std::string& name) {
+  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += "\\";
+  return folder + name;
+}
+
 std::string ProgramFolder() {
   char path[MAX_PATH] = {0};
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -66,8 +80,8 @@
 // program, e.g. C:\b\tests\run.exe gives C:\b\QVChordShaper.dll; a folder of "." gives
 // "..\QVChordShaper.dll".
 std::string PluginPath() {
-  const char* given = getenv("QV_E2E_PLUGIN");
-  if (given && *given) return given;
+  std::string given = Setting("QV_E2E_PLUGIN");
+  if (!given.empty()) return given;
   std::string folder = ProgramFolder();
   size_t cut = folder.find_last_of("\\/");
   std::string parent = cut == std::string::npos ? std::string("..") : folder.substr(0, cut);
@@ -215,8 +229,7 @@
   char temp[MAX_PATH] = {0};
   DWORD n = GetTempPathA(MAX_PATH, temp);
   std::string base(temp, n < MAX_PATH ? n : 0);
-  if (base.empty() || (base.back() != '\\' && base.back() != '/')) base += "\\";
-  folder = base + "QVChordShaperHost" + std::to_string(GetCurrentProcessId());
+  folder = InFolder(base, "QVChordShaperHost" + std::to_string(GetCurrentProcessId()));
   CreateDirectoryA(folder.c_str(), nullptr);
   return folder;
 }
@@ -455,6 +468,48 @@
   return fclose(f) == 0 && ok;
 }
 
+namespace {
+// The two pictures a failed test can leave: the tool window as the test ended, and the tool
+// window that stayed open although the user closed it.
+const char* const kFailedPicture = ".failed.bmp";
+const char* const kUnclosedPicture = ".unclosed.bmp";
+
+// Where the running test's picture of this kind goes, or an empty path when QV_E2E_PICTURES
+// names no folder.
+std::string FailurePicturePath(const char* kind) {
+  const std::string folder = Setting("QV_E2E_PICTURES");
+  if (folder.empty()) return std::string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + kind;
+  // Parameterised tests have slashes in their names, which would read as folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return InFolder(folder, name);
+}
+
+void RemoveFailurePictures() {
+  for (const char* kind : {kFailedPicture, kUnclosedPicture}) {
+    const std::string path = FailurePicturePath(kind);
+    if (!path.empty()) DeleteFileA(path.c_str());
+  }
+}
+
+// Does nothing without a folder or a visible tool window. A picture that cannot be saved is only
+// reported, so the test's result stays its own.
+void SaveFailurePicture(const char* kind) {
+  const std::string path = FailurePicturePath(kind);
+  HWND dialog = hostsim::OpenDialog();
+  if (path.empty() || !dialog || !IsWindowVisible(dialog)) return;
+  // Paints what is still pending; Pump would deliver queued input too and change the window.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  CreateDirectoryA(Setting("QV_E2E_PICTURES").c_str(), nullptr); // fails harmlessly if it exists
+  const bool saved = WriteBmp(CaptureWindow(dialog), path);
+  printf("%s %s\n", saved ? "tool window saved as" : "tool window could not be saved as",
+         path.c_str());
+  fflush(stdout);
+}
+} // namespace
+
 // ---- A session of the host ------------------------------------------------------------------
 void HostSession::SetUp() {
   // Everything a test can leave behind is cleared before the plug-in loads: host state, beeps,
@@ -464,6 +519,7 @@
   ClearBeeps();
   SetReportedScreenHeight(-1);
   RemoveOptionsFile();
+  RemoveFailurePictures(); // one from an earlier run would pass for one of this run
   hostsim::TheHost().finalePath = HostFolder();
   ActivateHost();
   std::string error;
@@ -485,12 +541,15 @@
 }
 
 void HostSession::TearDown() {
+  // The picture comes first, while the window is still as the test left it.
+  if (HasFailure()) SaveFailurePicture(kFailedPicture);
   // The user closes the tool window with its close box before the host quits.
   for (int tries = 0; tries < 2 && hostsim::OpenDialog(); ++tries) {
     SendMessageA(hostsim::OpenDialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
     Pump();
   }
   EXPECT_EQ(hostsim::OpenDialogCount(), 0) << "the tool window did not close";
+  SaveFailurePicture(kUnclosedPicture); // nothing to save when the window did close
   hostsim::ResetDialogs(); // no window of the plug-in may outlive its code
   // terminate is present only when all six entry points were resolved.
   if (plugin.terminate) plugin.terminate(nullptr);
